The `launcher.pin` setting only works for module commands. If it names an installed application, the idle list silently shows nothing for that name, so a rarely used application cannot be kept in a fixed place.

Let a pin also name an application by its full name, ignoring case, and list it under "Pinned" in the order of the setting. Existing command pins must keep their rows, even when an application has the same name. A pinned application should appear once under "Pinned" and not again under "Suggestions", where the next application takes its place.

In `idleRows`, each name in `launcher.pin` is handed to the modules' `query` functions, and the answers collect in `got`. The loop over `got` then takes the first command that is not a fallback and whose lower-cased title equals the lower-cased pin. Nothing in that loop looks at `apps`. A pin that names an application therefore falls through without a row, and the present comment says so: a pin without a matching command adds no row.

The only way an application reaches the idle list today is the "Suggestions" section, which holds the eight best by use count and then by name. That order shifts as use counts grow, and an application outside the first eight does not appear at all. Someone who wants one application always at hand has a setting that looks right for the purpose, but it ignores the name without a word.

The application lookup should run only after the command lookup has found nothing. A pin that resolves to a command today then resolves to the same command afterwards, even if an application with an equal name is installed. The opposite order would quietly replace rows that people already have. Showing both rows for one name would also change existing lists, and it would make one entry in the setting mean two things.

I want the match to be as strict as it is for commands: the whole name, case ignored. `matchScore` is already used for ranking, but it accepts prefixes and subsequences, so a mistyped pin would bring up some unrelated application. A pin is a fixed choice, and for that an exact name is the right test.

`App` already carries `lname`, the lower-cased name, which makes a cheap comparison possible. It is cut to at most 127 bytes, though, so equality with `lname` alone would fail for a longer name. I therefore use `lname` only to rule applications out: it must be a prefix of the lower-cased pin. Only the applications that pass have their full name lower-cased and compared. This matters because the idle list is rebuilt when a keystroke empties the field, and the existing comment on the eight suggestions already worries about that cost. Lower-casing every name in the catalog for every pin would work against it.

The prefix test alone would be too loose, so the second comparison is necessary. With the pin "mail merge", an application called Mail has the `lname` "mail", which is a prefix of the pin and passes the first test. Its full lower-cased name is not "mail merge", so `pinnedApp` skips it. With an application name of 130 ASCII bytes, `lname` holds the first 127, the prefix test passes for the full pin, and the comparison of the whole name confirms it.

Two applications can share a name, for instance when two desktop entries describe different builds of one program. A pin has no way to tell them apart, so I need a rule. I take the one with the higher use count, and the earlier one in the catalog when the counts are equal. This agrees with the order of the suggestions, which also puts use first and keeps catalog order among equals. The other application of that name is not pinned and can still be suggested.

A pinned application that also ranks among the most used would show up twice, and the second row would waste one of eight places. Dropping it after the selection would leave seven suggestions, so it has to be skipped while the eight are being picked. At present the selection runs before the pins are read. I move the selection below the pin loop, where `pinnedApps` is complete, and the function then works in the same order as the sections appear on screen. The comparison, the limit of eight and the handling of ties in the selection stay as they are.

Take a catalog where Terminal has 40 uses, Mail has 12, six others have 5 each and Notes has none, with the setting `launcher.pin = notes` and no module command of that title. Under the present lines `got` yields no match, so there is no "Pinned" header. "Suggestions" lists Terminal, Mail and the six others, and Notes appears nowhere. Under the new lines the list starts with "Pinned" and Notes, and the same eight applications follow under "Suggestions".

With `launcher.pin = mail` and the same catalog, the present lines again show no "Pinned" section, and Mail stands second among the suggestions. Under the new lines Mail stands under "Pinned". The suggestions are then Terminal, the six others and Notes, which moves into the place that Mail leaves free, so the section still has eight rows.

Repeated names need a decision as well. A setting such as "Mail,mail" resolves to the same application twice, and a second identical row helps nobody, so `isPinned` drops the repeat. For commands the present loop adds a row for every occurrence, and I leave that alone because it is existing behaviour outside this request. The "Pinned" header is still added with the first row that is really listed, so a setting whose names match neither a command nor an application still shows no empty section.

The "Suggestions" header is added unconditionally today, even when the catalog is empty, and I keep it that way. One consequence is that a small catalog whose applications are all pinned ends with a bare "Suggestions" header. That is the same sight an empty catalog already gives, and hiding the header would change a list that other code or tests may rely on.

A pinned application should behave exactly like any other application row, so it must be built in the same way: kind `kApplication`, the name as title, and `app` set. The ranked results and the suggestions each build that row by hand, and the pins would be the third place. I put it into a small helper, `appItem`, and use it in all three, so activation should probably not need to know which section a row comes from. What still has to be checked is that a background rescan redraws the idle list when it brings in a pinned application that would not have been among the suggestions.

Tests should pin down that an application pin in a different case gives a "Pinned" header and an application row whose `app` is the catalog's entry, and that this entry is missing from the suggestions while a ninth application moves up. Further cases are a command and an application with the same name, where only the command is pinned and the application stays eligible as a suggestion, a name listed twice, a partial name that adds no row, and a name longer than 127 bytes. One more case should mix a command and an application in the setting and check that the rows follow the order in which they are written.

@@ -17,6 +17,13 @@
 
 Item header(std::string title) {
   return mkItem(kHeader, std::move(title), std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The row of an application, the same in every section.
+Item appItem(const AppP& app) {
+  Item it = mkItem(kApplication, app->name, std::nullopt, std::nullopt, std::nullopt);
+  it.app = app;
+  return it;
 }
 
 // The localized case-insensitive order of names (the user's locale, case ignored).
@@ -54,6 +61,20 @@
   AppP app;
   CmdP cmd;
 };
+
+// The application whose whole name equals the lower-cased pin apart from case, or null. Among
+// several of that name the most used is taken, and the first in the catalog among equals.
+AppP pinnedApp(const std::vector<AppP>& apps, const std::string& lower) {
+  AppP best;
+  for (const AppP& a : apps) {
+    // lname may be cut short, so it only rules applications out; the full name decides. This
+    // spares lower-casing every name of the catalog for each pin.
+    if (lower.compare(0, std::strlen(a->lname), a->lname) != 0) continue;
+    if (ksLower(a->name) != lower) continue;
+    if (!best || a->uses > best->uses) best = a;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -235,9 +256,7 @@
     }
     const Candidate& c = cands[i];
     if (c.app) {
-      Item it = mkItem(kApplication, c.app->name, std::nullopt, std::nullopt, std::nullopt);
-      it.app = c.app;
-      out.push_back(std::move(it));
+      out.push_back(appItem(c.app));
     } else {
       out.push_back(cmdItem(c.cmd));
     }
@@ -293,28 +312,13 @@
 }
 
 void R::idleRows(std::vector<Item>& out) {
-  // The first eight of the catalog ordered by use, then by name (the catalog's order among
-  // equals), picked in one pass: a full sort of every application cost a keystroke that
-  // emptied the field a few milliseconds.
-  constexpr size_t kSuggested = 8;
-  auto before = [](const AppP& a, const AppP& b) {
-    if (a->uses != b->uses) return a->uses > b->uses;
-    return compareNames(a->name, b->name) < 0;
-  };
-  std::vector<AppP> sorted;
-  sorted.reserve(kSuggested + 1);
-  for (const AppP& a : apps) {
-    // Once eight are held, an application that does not come strictly before the last is skipped;
-    // on a tie the earlier one in the catalog stays.
-    if (sorted.size() == kSuggested && !before(a, sorted.back())) continue;
-    // upper_bound inserts after equals, which keeps catalog order among them. The list grows to
-    // nine for a moment before the last is dropped, hence the extra place reserved.
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), a, before), a);
-    if (sorted.size() > kSuggested) sorted.pop_back();
-  }
-
+  // The pins come first, as the suggestions leave out the applications pinned here.
   std::string pins = ksSetting("launcher.pin").value_or("");
   bool pinned = false;
+  std::vector<AppP> pinnedApps;
+  auto isPinned = [&pinnedApps](const AppP& a) {
+    return std::find(pinnedApps.begin(), pinnedApps.end(), a) != pinnedApps.end();
+  };
   size_t start = 0;
   // After the last name start is one past the size, which ends the loop: for "a,b" it goes 0, 2,
   // 4. Empty names, as in "a,,b", are skipped.
@@ -329,25 +333,53 @@
     for (const Module* m : *mods) {
       if (m->query) m->query(part, lower, got);
     }
+    std::optional<Item> row;
     for (const CmdP& c : got) {
       // A module may answer with loose matches, so only a title equal to the pin apart from case
-      // counts, and the first such command is taken. A pin without one adds no row.
+      // counts, and the first such command is taken.
       if (!c || c->fallback || ksLower(c->title) != lower) continue;
-      if (!pinned) {
-        out.push_back(header("Pinned"));
-        pinned = true;
-      }
-      out.push_back(cmdItem(c));
+      row = cmdItem(c);
       break;
     }
+    // Applications are asked only when no command has the name, so a command keeps its pin beside
+    // an application called the same. A pin that names neither adds no row, and an application
+    // named twice is listed once.
+    if (!row) {
+      AppP a = pinnedApp(apps, lower);
+      if (!a || isPinned(a)) continue;
+      pinnedApps.push_back(a);
+      row = appItem(a);
+    }
+    if (!pinned) {
+      out.push_back(header("Pinned"));
+      pinned = true;
+    }
+    out.push_back(std::move(*row));
+  }
+
+  // The first eight of the applications not pinned, ordered by use, then by name (the catalog's
+  // order among equals), picked in one pass: a full sort of every application cost a keystroke
+  // that emptied the field a few milliseconds.
+  constexpr size_t kSuggested = 8;
+  auto before = [](const AppP& a, const AppP& b) {
+    if (a->uses != b->uses) return a->uses > b->uses;
+    return compareNames(a->name, b->name) < 0;
+  };
+  std::vector<AppP> sorted;
+  sorted.reserve(kSuggested + 1);
+  for (const AppP& a : apps) {
+    if (isPinned(a)) continue;
+    // Once eight are held, an application that does not come strictly before the last is skipped;
+    // on a tie the earlier one in the catalog stays.
+    if (sorted.size() == kSuggested && !before(a, sorted.back())) continue;
+    // upper_bound inserts after equals, which keeps catalog order among them. The list grows to
+    // nine for a moment before the last is dropped, hence the extra place reserved.
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), a, before), a);
+    if (sorted.size() > kSuggested) sorted.pop_back();
   }
 
   out.push_back(header("Suggestions"));
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    Item it = mkItem(kApplication, sorted[i]->name, std::nullopt, std::nullopt, std::nullopt);
-    it.app = sorted[i];
-    out.push_back(std::move(it));
-  }
+  for (const AppP& a : sorted) out.push_back(appItem(a));
 }
 
 void R::textViewRefresh() {
